Code that reads the loop device only through the `QIODevice` interface gets poor information about what is left to read. While the closing silence plays out, `bytesAvailable()` keeps reporting a full turn of the loop, however much silence remains. And when playback is started again after the end, an idle reader is not told that there is data again. Once the stream has finished, `bytesAvailable()` should report the remaining silence. A start after the end should lead to one `readyRead()`, delivered through the device's event loop. The first start stays quiet, and `ended()` behaves as before.

`LoopDevice` is a sequential `QIODevice`, and such a device has two standard ways to tell a reader about its data: `bytesAvailable()` says how much there is, and `readyRead()` says that there is some again. The first is only a rough constant here, and `Begin` and `BeginFile` do nothing about the second. Someone who knows only the base class therefore cannot follow the device through its tail or through a restart.

The present `bytesAvailable()` depends on one flag. While `ended_` is false it returns `LoopLength * BytesPerSample`, and after that it returns zero, plus whatever the base class holds. That is reasonable for a playing stream, because samples are made on demand and one turn of the loop simply means that there is plenty. It is wrong once the stream has finished, because from then on only the tail remains, and `tailLeft_` holds its exact count.

An example shows the size of the error. `LoopLength` is 640 and a sample takes 2 bytes, so the constant is 1280 bytes. Suppose a read has just finished the stream and used part of a 1000-sample tail, with 688 samples left. The present code reports 1280 bytes, although 1376 can still be read. After another read of 512 samples, 176 remain, which is 352 bytes, and the answer is still 1280. With the tail counted, the two answers become 1376 and 352.

The restart is the other half. Both start functions set `ended_` to false and open the device if it is closed. If the device is still open from the previous run, a reader that went idle at the end gets no sign that the flag has gone back. It has to poll, or it has to be told by whoever called `Begin`. The function that clears the flag is the one place that knows for certain that the end has just been undone.

For the count I want one small function, `SamplesReady`, which takes the stream and the tail. It returns the tail when the stream reports `Finished()`, and `LoopLength` otherwise. `bytesAvailable()` multiplies that by the sample size. `readData` can use the same function for its end test: `LoopLength` is not zero, so a result of zero means a finished stream and an empty tail, which is exactly the condition tested today. That way the count and the end signal cannot drift apart later.

There is a cost in locking. `ended_` is atomic, so the present `bytesAvailable()` never waits, but the stream and `tailLeft_` are guarded by `mutex_`. Reading them without the lock would be a data race, so `bytesAvailable()` has to take it. A caller may then wait while a read generates samples, which is the same wait the control calls already accept. `atEnd()` stays free of the lock, and that matters because the audio backend asks for it from its own thread. I release the lock before calling the base class, since that part needs no protection from this mutex.

I keep the `ended_` test inside `bytesAvailable()` even though a finished stream with an empty tail gives zero anyway. `SetTailSamples` can be called after the end, and it then stores a new tail while `ended_` stays true. The answer in that state is zero today, and keeping the test preserves it and keeps it in agreement with `atEnd()`.

At very low rates each sample is held `hold_` times. The stream may then probably report that it has finished while a few repeats of its last sample are still owed. `SamplesReady` does not count them, so during the tail the result can be slightly low. I accept that, because a low count only means one more read, and `LoopStream` offers no accessor for the owed repeats. The comment on the function should say so, so that nobody takes the figure as exact in that case.

For the notification, the start functions need to know whether the previous run had ended. Replacing the plain assignment with `ended_.exchange(false)` under the lock gives that answer and clears the flag in one step. `ended_` starts out false, so the first start yields false and stays quiet, and so does a start in the middle of playback, where the reader has no reason to have stopped. After an end the result is true exactly once, so each restart gives one notification.

I do not want to emit `readyRead()` directly from `Begin`. A slot connected directly to `ended()` may call `Begin` while the reader is still inside its read, and a direct `readyRead()` could then start a nested read. The tail is a second reason: `SetTailSamples` has to come after the start, because the start resets the tail to zero, and the player does call it in that order. A slot that read at once could exhaust a very short file before its tail was set, and the device would end without the silence.

Posting the signal with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` avoids both problems. It also means that the signal is emitted on the device's own thread, even if `Begin` is called from another one. When the caller shares that thread, the slot runs only after control returns to the event loop, so a `SetTailSamples` that directly follows the start is already in effect. With a caller on another thread, the order of the two is as open as it already is for any concurrent read. The price is that the device's thread must run an event loop for the signal to arrive.

Both start functions now share two steps after the lock is released: opening the device if necessary, and posting the signal if the last run had ended. The class declaration can stay as it is if these steps go into a file-local function that takes a `QIODevice` reference, because `isOpen()`, `open()` and `readyRead` are all public there. The open mode remains read-only and unbuffered. I still have to check whether other code in the program relies on the constant count during the tail; the player's pump appears to go by its own room calculation and `atEnd()`.

Tests should stop a playing stream with a known tail, read past the fade-out, and compare `bytesAvailable()` with twice the remaining samples after each read, down to zero when `ended()` fires. While the stream plays, the answer must still be 1280. For the signal, a spy on `readyRead()` should see nothing on the first start and nothing on a start in mid-play. After an end, it should see nothing until events are processed, and then one emission, for `Begin` and `BeginFile` alike. A restart from a slot on `ended()` deserves a case as well, since that is where a nested read would appear.

@@ -3,8 +3,13 @@
  * silence. Control calls change the stream under the mutex, and readData takes the same lock while
  * it generates, so a change lands between two reads. Once the stream has finished and the tail is
  * used up, readData sets ended_ and emits ended().
+ *
+ * Readers that know only QIODevice can follow this too: bytesAvailable() counts the tail down once
+ * the stream has finished, and a start after the end posts one readyRead().
  */
 #include "playback/loop_device.h"
+
+#include <QMetaObject>
 
 #include <algorithm>
 #include <array>
@@ -22,32 +27,56 @@
 // The samples are copied out as they lie in memory.
 static_assert(std::endian::native == std::endian::little, "the device delivers little-endian samples");
 
+// The samples that the coming reads can deliver; call with the device's lock held. Until the stream
+// has finished it makes samples on demand, and one turn of the loop stands for "plenty". After that
+// only the tail is left, and its count is known. Where samples are held more than once, a few
+// repeats of the last one may still come ahead of the tail; they are not counted, so the result
+// can be slightly low there.
+qint64 SamplesReady(const LoopStream& stream, qint64 tailLeft)
+{
+    return stream.Finished() ? tailLeft : LoopLength;
+}
+
+// The part of a start that follows once the lock is released: opens the device if it is closed,
+// and tells readers that went idle at the end that there is data again.
+//
+// The signal is posted, not emitted here. A slot on ended() may start the device again while the
+// reader is still inside its read, and a direct readyRead() could then read recursively. Posting
+// also emits it on the device's own thread, whichever thread makes the start.
+void OpenAndNotify(QIODevice& device, bool hadEnded)
+{
+    if (!device.isOpen())
+        device.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    if (hadEnded)
+        QMetaObject::invokeMethod(&device, &QIODevice::readyRead, Qt::QueuedConnection);
+}
+
 }  // namespace
 
 LoopDevice::LoopDevice(int rate, int hold, QObject* parent) : QIODevice(parent), stream_(rate), hold_(hold) {}
 
 void LoopDevice::Begin(const analysis::SampleBlock& block)
 {
+    bool hadEnded = false;
     {
         const std::lock_guard lock(mutex_);
         stream_.Start(block);
         tailLeft_ = 0;
-        ended_ = false;
+        hadEnded = ended_.exchange(false);
     }
-    if (!isOpen())
-        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    OpenAndNotify(*this, hadEnded);
 }
 
 void LoopDevice::BeginFile(std::shared_ptr<FrameSource> source, std::int64_t first)
 {
+    bool hadEnded = false;
     {
         const std::lock_guard lock(mutex_);
         stream_.StartFile(std::move(source), first);
         tailLeft_ = 0;
-        ended_ = false;
+        hadEnded = ended_.exchange(false);
     }
-    if (!isOpen())
-        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    OpenAndNotify(*this, hadEnded);
 }
 
 void LoopDevice::SetSource(std::shared_ptr<FrameSource> source)
@@ -75,7 +104,8 @@
 }
 
 // Call after Begin or BeginFile, which both reset the tail to zero. A negative count is taken as
-// none.
+// none. A caller on the device's own thread that does so directly after a restart has the tail in
+// place before the posted readyRead() arrives.
 void LoopDevice::SetTailSamples(qint64 samples)
 {
     const std::lock_guard lock(mutex_);
@@ -89,8 +119,16 @@
 
 qint64 LoopDevice::bytesAvailable() const
 {
-    // Always a full turn of the loop until the end: the samples are made on demand.
-    return (ended_ ? 0 : LoopLength * BytesPerSample) + QIODevice::bytesAvailable();
+    // A full turn of the loop until the stream has finished, then what is left of the tail: 688
+    // samples of silence still to come give 1376 bytes. Nothing after the end, in agreement with
+    // atEnd(), even if a tail is set that late.
+    qint64 samples = 0;
+    {
+        const std::lock_guard lock(mutex_);
+        if (!ended_)
+            samples = SamplesReady(stream_, tailLeft_);
+    }
+    return samples * BytesPerSample + QIODevice::bytesAvailable();
 }
 
 qint64 LoopDevice::readData(char* data, qint64 maxSize)
@@ -123,8 +161,9 @@
                 break;
         }
         // Testing ended_ limits the signal to one per start, however often the device is read
-        // afterwards.
-        if (stream_.Finished() && tailLeft_ == 0 && !ended_) {
+        // afterwards. The end is where SamplesReady comes down to zero, so that it always agrees
+        // with the count bytesAvailable gives.
+        if (SamplesReady(stream_, tailLeft_) == 0 && !ended_) {
             ended_ = true;
             endedNow = true;
         }
